The surface generators decide where to stop by adding a rounded step again and again, so the number of quads depends on rounding. DrawSweep with length 1 and divLength 10 draws an eleventh row above the top, and DrawCylinder or DrawRevolution with divAngle 13 loses the column that overlaps the seam. The grid, ring, sweep and sphere loops should draw the number of columns and rows that their divisions call for, and neighbouring quads should still share exact edges. Quad counts may change for divisions whose step is not exact, and positions and texture coordinates may shift by rounding amounts.

Each of these generators walks its surface with a running sum. RingQuads adds da to a while a is at most 360 and adds dy to y while y is below length. The grid, sweep and sphere loops have the same shape. The sum serves both as the position of the quad and as the test for stopping, and that double role is the cause of the trouble. When the step has no exact binary value, every addition rounds, and by the time the sum reaches the bound it can sit slightly below or slightly above it.

The sweep shows the first kind of failure. With length 1 and divLength 10, dy is the double 0.1, and ten additions give 0.9999999999999999 instead of 1. That is still below length, so the loop runs an eleventh time and draws a row from about 1 to about 1.1, a full step above the surface. It also calls centre at heights outside the range that the caller asked for.

The second kind needs a bound that includes its end. With divAngle 13, the float step da is about 27.692308, rounded up a little. After thirteen additions a is about 360.00006, so a <= 360.0f fails and 13 columns are drawn. The column that starts at 360 and overlaps the first is missing, although a divAngle of 4 or 36 does produce it. The surface is still closed, but the number of quads depends on the divisor in a way that nobody could predict from the parameters.

I want the count to come from the divisions themselves. If the step is the range divided by the divisions, then the position i * step is at most the end of the range exactly when i is at most the divisions, and it is below the end exactly when i is below them. So the ring loops become i <= divAngle and j < divLength, and the grid loops become i <= divX and j <= divZ. This also keeps fractional divisions as they are meant to work: a divLength of 2.5 gives rows at indices 0, 1 and 2. The argument relies on the steps being computed as that quotient. RingSteps does this, and the other generators probably do too, which I should confirm while I am there.

The sphere needs one extra thought. Its longitude takes the plain bound i < divLon, but its latitude runs only to 180, while dlat is a division of a full turn. The row index therefore has to stop at half of divLat. With divLat 5 the step is 72, the rows start at 0, 72 and 144, and j < 2.5 gives those same three rows.

A tolerance on the existing comparisons would be a smaller change, for example stopping half a step early. I don't like it, because the inclusive and exclusive bounds would need different offsets, and fractional divisions could then gain or lose a quad that they should keep. Rounding the divisions to an integer first would also change what fractional values draw. Keeping the sum but counting the iterations separately would fix the count, yet the drift in the positions would remain.

Positions therefore come from the index, as i * da and (i + 1.0) * da. The second form matters. If I computed only the near edge from the index and kept a + da for the far edge, the far edge of one quad and the near edge of the next could differ in the last bit and leave a hairline crack. Today both edges come from the same addition, so they agree, and computing each edge as its own index times the step keeps that agreement. In the grid, s and t get the same treatment, because du and dv are summed in the same way.

The index is a double even in the float generators. It represents whole numbers exactly far beyond any count that could be drawn, it compares with a float division count without loss, and the product is rounded to float only once. A float index would stop advancing at 2 to the 24th and could loop forever. For length 1 and divLength 10 in RingQuads, the last upper edge is 1.0000001 now and becomes 1.0.

Where the step and its multiples are exact, the results stay the same. The gallery cylinder, with length 2, divLength 8 and divAngle 36, has steps of 0.25 and 10 and keeps its 37 columns of 8 rows. The order of the corners and of the two centre calls per quad must stay too, since the callbacks can observe it.

A test should count quads for inexact steps: 10 rows per column for DrawSweep with length 1 and divLength 10, and 14 columns for DrawCylinder with divAngle 13. It should also check that no sweep height goes above 1 in the first case, and that the far corners of one quad equal the near corners of the next. A fractional division such as 2.5 belongs there as well, so that nobody later rounds the count.

@@ -19,6 +19,8 @@
 // The quads of a surface around the y axis: angle from 0 while at most 360 (so the last column
 // overlaps the first), height from 0 while below length, each quad its own primitive with
 // texture corners (0, 0), (1, 0), (1, 1), (0, 1). corner(angle, height, s, t) sends one vertex.
+// As in every generator here, the loops count divisions and each position is index times step. A
+// running sum would carry its rounding to the bound and could gain or lose a quad there.
 template <class Corner>
 void RingQuads(float length, float divLength, float divAngle, GLenum mode, Corner corner)
 {
@@ -29,13 +31,17 @@
         return;
     // Texture corners restart at 0..1 in every quad, so the texture repeats once per quad instead
     // of spanning the surface.
-    for (float a = 0.0f; a <= 360.0f; a += da) {
-        for (float y = 0.0f; y < length; y += dy) {
+    for (double i = 0.0; i <= divAngle; ++i) {
+        const float a = static_cast<float>(i * da);
+        const float nextA = static_cast<float>((i + 1.0) * da);
+        for (double j = 0.0; j < divLength; ++j) {
+            const float y = static_cast<float>(j * dy);
+            const float nextY = static_cast<float>((j + 1.0) * dy);
             glBegin(mode);
             corner(a, y, 0.0f, 0.0f);
-            corner(a + da, y, 1.0f, 0.0f);
-            corner(a + da, y + dy, 1.0f, 1.0f);
-            corner(a, y + dy, 0.0f, 1.0f);
+            corner(nextA, y, 1.0f, 0.0f);
+            corner(nextA, nextY, 1.0f, 1.0f);
+            corner(a, nextY, 0.0f, 1.0f);
             glEnd();
         }
     }
@@ -63,21 +69,24 @@
         glTexCoord2f(s, t);
         glVertex3f(cx, static_cast<float>(height(cx, cz)), cz);
     };
-    float s = 0.0f;
-    for (float x = -sizeX / 2.0f; x <= sizeX / 2.0f; x += sx) {
-        // t restarts in each column while s carries across columns, so the texture spans the whole
-        // grid.
-        float t = 0.0f;
-        for (float z = -sizeZ / 2.0f; z <= sizeZ / 2.0f; z += sz) {
+    for (double i = 0.0; i <= divX; ++i) {
+        // s follows the column and t the row, so the texture spans the whole grid.
+        const float x = static_cast<float>(i * sx - sizeX / 2.0f);
+        const float nextX = static_cast<float>((i + 1.0) * sx - sizeX / 2.0f);
+        const float s = static_cast<float>(i * du);
+        const float nextS = static_cast<float>((i + 1.0) * du);
+        for (double j = 0.0; j <= divZ; ++j) {
+            const float z = static_cast<float>(j * sz - sizeZ / 2.0f);
+            const float nextZ = static_cast<float>((j + 1.0) * sz - sizeZ / 2.0f);
+            const float t = static_cast<float>(j * dv);
+            const float nextT = static_cast<float>((j + 1.0) * dv);
             glBegin(mode);
             corner(x, z, s, t);
-            corner(x + sx, z, s + du, t);
-            corner(x + sx, z + sz, s + du, t + dv);
-            corner(x, z + sz, s, t + dv);
+            corner(nextX, z, nextS, t);
+            corner(nextX, nextZ, nextS, nextT);
+            corner(x, nextZ, s, nextT);
             glEnd();
-            t += dv;
         }
-        s += du;
     }
 }
 
@@ -113,17 +122,21 @@
         glTexCoord2f(s, t);
         glVertex3dv(v);
     };
-    for (double a = 0.0; a <= 360.0; a += da) {
-        for (double y = 0.0; y < length; y += dy) {
+    for (double i = 0.0; i <= divAngle; ++i) {
+        const double a = i * da;
+        const double nextA = (i + 1.0) * da;
+        for (double j = 0.0; j < divLength; ++j) {
+            const double y = j * dy;
+            const double nextY = (j + 1.0) * dy;
             // centre is called at both edges of each quad, so each ring's offset is computed once
             // as a lower edge and again as an upper edge.
             const PointVector q = centre(y);
             glBegin(mode);
             corner(a, y, q, 0.0f, 0.0f);
-            corner(a + da, y, q, 1.0f, 0.0f);
-            const PointVector next = centre(y + dy);
-            corner(a + da, y + dy, next, 1.0f, 1.0f);
-            corner(a, y + dy, next, 0.0f, 1.0f);
+            corner(nextA, y, q, 1.0f, 0.0f);
+            const PointVector next = centre(nextY);
+            corner(nextA, nextY, next, 1.0f, 1.0f);
+            corner(a, nextY, next, 0.0f, 1.0f);
             glEnd();
         }
     }
@@ -147,13 +160,18 @@
         glVertex3d(r * std::sin(lat * DEG) * std::cos(lon * DEG),
                    r * std::sin(lat * DEG) * std::sin(lon * DEG), r * std::cos(lat * DEG));
     };
-    for (double lon = 0.0; lon < 360.0; lon += dlon) {
-        for (double lat = 0.0; lat < 180.0; lat += dlat) {
+    for (double i = 0.0; i < divLon; ++i) {
+        const double lon = i * dlon;
+        const double nextLon = (i + 1.0) * dlon;
+        // Latitude stays below 180, half of the turn that divLat divides.
+        for (double j = 0.0; j < divLat / 2.0; ++j) {
+            const double lat = j * dlat;
+            const double nextLat = (j + 1.0) * dlat;
             glBegin(mode);
             corner(lon, lat);
-            corner(lon, lat + dlat);
-            corner(lon + dlon, lat + dlat);
-            corner(lon + dlon, lat);
+            corner(lon, nextLat);
+            corner(nextLon, nextLat);
+            corner(nextLon, lat);
             glEnd();
         }
     }
